Each item kind's attribute list in kKindRows carries a hand-written count beside its numbers, and nothing checks that the two agree. A count that is too low drops attributes, and one that is too high invents attribute 0. A forgotten row or a repeated number also compiles without complaint. We want the list of numbers to be the sole source, with mistakes of these sorts stopping the build. GetAttr should also find an attribute without scanning the kind's list. Every lookup result and the logged error text must stay as they are today.

The table kKindRows states the same fact twice. Each row has a count and then the attribute numbers, and the count is typed by hand. The weapon row says 11 and lists eleven numbers, the food row says 9 and lists nine, and so on. All fifteen rows are right today, so no item misbehaves. The weakness is that the agreement rests on whoever touches a row remembering to change both halves.

The failure is silent because of how KindRow is laid out. Its numbers array always has kMaxItemAttrs places, and the places that a row does not fill are zero. Zero is also a real attribute number, the first one in the weapon row, so an unfilled place looks exactly like a legitimate entry. If the food count were 10 by mistake, position 9 would claim to hold attribute 0, and GetAttr(0) on a food item would return m_attrs[9] where it logs and returns -1 today. If the count were 8, attribute 25 would vanish from food, although it would still stand in the row.

Two neighbouring mistakes are just as quiet. The array is declared with kItemKindCount elements, so a new kind without a row gets a row of zeros with count 0, and the compiler accepts it. A number written twice in one row is accepted too, and the loop in GetAttr stops at the first match, so the value at the second position can never be read by number. These mistakes matter beyond this table, because the item manager fills GetAttrPtr(p) from a saved or loaded record for every position below ItemAttrCount.

The smallest remedy is to keep the rows and add a check that the count matches the numbers. That does not work well here, because once the row is built there is no way to tell a listed zero from a filler zero. The number of entries is known only where the list is written. So I make the list a pack of template arguments to a constexpr function, MakeRow, and take the count from sizeof... of that pack. The typed count disappears, and with it the chance of a disagreement.

Passing the numbers as template arguments rather than function arguments has a second benefit: static_assert can look at them. MakeRow can refuse a list longer than kMaxItemAttrs with a readable message, and it can refuse a number outside the known range. The table uses 0 to 27, with 27 being the single attribute of the event kind, so I name the bound kAttrNumberCount and set it to 28. Somebody who introduces attribute 28 has to raise that constant, and the build tells them so.

Since the row is now built by code, it can also hold the inverse mapping. GetAttr currently walks the row and compares each number. For a weapon, GetAttr(7) makes seven comparisons before it returns m_attrs[6], and GetAttr(17) makes eleven before it returns m_attrs[10]. With a positions array computed at compile time, the first becomes a read of positions[7], which is 6, and the second a read of positions[17], which is 10. The lists are short, so I do not claim a speed gain that anybody would feel. The better reason is that the same inverse gives me the duplicate check almost for free.

That check is a round trip. For each position p of each row, looking up the number stored at p must give p again. When a number appears twice, the later position overwrites the earlier one in positions, so the round trip fails at the earlier position. A constexpr function walks all rows this way and a static_assert evaluates it. I place it after the table, together with an assertion that the table has kItemKindCount rows. For that assertion to mean anything the array must be declared without a size, since a sized array would pad itself with zeros. std::size then gives the number of rows actually written, and it needs the iterator header.

The lookup needs one care that the loop did not. The loop can be handed any integer and simply finds no match, but an array index must be in range. PositionOfAttr therefore returns -1 for a negative number and for anything from kAttrNumberCount upward, as well as for a number that the kind does not keep. GetAttr then falls through to the same DebugLogf call and the same -1. GetAttr(-1) and GetAttr(28) thus behave on every kind as they do now.

The shoes kind is the best example to follow through, because its list has 3 where the armor list has 2. Today GetAttr(3) on shoes matches at the third comparison and returns m_attrs[2], while GetAttr(2) compares all eight numbers, logs that kind 4 has no attribute 2 and returns -1. Under the new lookup, positions[3] is 2 and positions[2] is -1, so both calls end the same way. The comment in GetAttr that describes this stays true and I keep it there.

The positions array has to start at -1 and not at zero, for the very reason that makes the present table fragile: zero is a valid position. MakeRow fills it with -1 first and then writes the listed positions. The numbers array and the count keep their names and meaning, so code that reads them by position should need no change. The description at the top of the source says that GetAttr searches the kind's row, which stops being true, so I reword that sentence.

The table mistakes need no runtime test, since a wrong table no longer compiles. What a test should pin down is that the two directions agree: for every kind and every attribute number from 0 to 27, GetAttr should return the value written at the position where ItemAttrNumber reports that number, and -1 where no position has it. I would add -1 and 28 as inputs, because those are the two edges where an index could go wrong. A captured trace for shoes and attribute 2 would hold the error text in place.

@@ -1,42 +1,76 @@
 /*
  * Holds each item kind's attribute list and builds item objects by kind. An item stores its
- * attributes by position, and kKindRows maps positions to attribute numbers: GetAttr searches the
- * kind's row for a number and returns the value at that position, while GetAttrPtr addresses a
- * position directly. MakeItem picks the ITMOfKind class for a runtime kind through a fold over all
- * fifteen kinds.
+ * attributes by position, and kKindRows maps positions to attribute numbers and back: GetAttr looks
+ * up the position of a number and returns the value there, while GetAttrPtr addresses a position
+ * directly. The table is built and checked at compile time. MakeItem picks the ITMOfKind class for
+ * a runtime kind through a fold over all fifteen kinds.
  */
 #include "session/ITM.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace {
 
+// Attribute numbers run from 0 to 27.
+constexpr int kAttrNumberCount = 28;
+
 struct KindRow {
   int count;
   // Only the first count numbers are used; the rest stay zero.
   std::array<int, kMaxItemAttrs> numbers;
+  // The inverse of numbers: the position of each attribute number, -1 where the kind has none.
+  std::array<int, kAttrNumberCount> positions;
 };
 
+template <int... Numbers>
+constexpr KindRow MakeRow() {
+  static_assert(sizeof...(Numbers) <= static_cast<size_t>(kMaxItemAttrs), "too many attributes for one kind");
+  static_assert(((Numbers >= 0 && Numbers < kAttrNumberCount) && ...), "attribute number out of range");
+  KindRow row{static_cast<int>(sizeof...(Numbers)), {Numbers...}, {}};
+  for (int& position : row.positions) position = -1;
+  for (int p = 0; p < row.count; ++p) {
+    row.positions[static_cast<size_t>(row.numbers[static_cast<size_t>(p)])] = p;
+  }
+  return row;
+}
+
+constexpr int PositionOfAttr(const KindRow& row, int attr) {
+  return attr >= 0 && attr < kAttrNumberCount ? row.positions[static_cast<size_t>(attr)] : -1;
+}
+
 // The attribute numbers each kind keeps, position by position.
-constexpr KindRow kKindRows[kItemKindCount] = {
-    {11, {0, 1, 2, 4, 5, 6, 7, 26, 9, 24, 17}},  // weapon
-    {9, {0, 1, 2, 4, 5, 6, 7, 26, 9}},           // shield
-    {8, {0, 1, 2, 4, 5, 6, 7, 26}},              // armor
-    {8, {0, 1, 2, 4, 5, 6, 7, 26}},              // helmet
-    {8, {0, 1, 3, 4, 5, 6, 7, 26}},              // shoes
-    {8, {0, 1, 2, 4, 5, 6, 7, 26}},              // acc1
-    {8, {0, 1, 2, 4, 5, 6, 7, 26}},              // acc2
-    {9, {6, 10, 11, 12, 13, 14, 15, 16, 25}},    // food
-    {5, {16, 17, 13, 14, 15}},                   // restore
-    {4, {16, 18, 17, 9}},                        // grenade
-    {6, {0, 1, 4, 3, 19, 16}},                   // upitem
-    {7, {23, 20, 21, 22, 5, 16, 17}},            // upitem2
-    {6, {0, 1, 4, 3, 19, 16}},                   // downitem
-    {1, {8}},                                    // system
-    {1, {27}},                                   // event
+constexpr KindRow kKindRows[] = {
+    MakeRow<0, 1, 2, 4, 5, 6, 7, 26, 9, 24, 17>(),  // weapon
+    MakeRow<0, 1, 2, 4, 5, 6, 7, 26, 9>(),          // shield
+    MakeRow<0, 1, 2, 4, 5, 6, 7, 26>(),             // armor
+    MakeRow<0, 1, 2, 4, 5, 6, 7, 26>(),             // helmet
+    MakeRow<0, 1, 3, 4, 5, 6, 7, 26>(),             // shoes
+    MakeRow<0, 1, 2, 4, 5, 6, 7, 26>(),             // acc1
+    MakeRow<0, 1, 2, 4, 5, 6, 7, 26>(),             // acc2
+    MakeRow<6, 10, 11, 12, 13, 14, 15, 16, 25>(),   // food
+    MakeRow<16, 17, 13, 14, 15>(),                  // restore
+    MakeRow<16, 18, 17, 9>(),                       // grenade
+    MakeRow<0, 1, 4, 3, 19, 16>(),                  // upitem
+    MakeRow<23, 20, 21, 22, 5, 16, 17>(),           // upitem2
+    MakeRow<0, 1, 4, 3, 19, 16>(),                  // downitem
+    MakeRow<8>(),                                   // system
+    MakeRow<27>(),                                  // event
 };
+static_assert(std::size(kKindRows) == static_cast<size_t>(kItemKindCount), "one row per item kind");
+
+// A number listed twice keeps only its later position, so the earlier one fails the round trip.
+constexpr bool NumbersAreDistinct() {
+  for (const KindRow& row : kKindRows) {
+    for (int p = 0; p < row.count; ++p) {
+      if (PositionOfAttr(row, row.numbers[static_cast<size_t>(p)]) != p) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreDistinct(), "a kind lists an attribute number twice");
 
 // Where writes past a kind's list go.
 int g_scratchAttr = 0;
@@ -53,12 +87,10 @@
 
 template <int Kind>
 int ITMOfKind<Kind>::GetAttr(int attr) const {
-  const KindRow& row = kKindRows[Kind];
   // For example, on a shoes item attribute 3 sits at position 2, so GetAttr(3) returns m_attrs[2],
   // while GetAttr(2) finds nothing and logs.
-  for (int p = 0; p < row.count; ++p) {
-    if (row.numbers[static_cast<size_t>(p)] == attr) return m_attrs[static_cast<size_t>(p)];
-  }
+  const int position = PositionOfAttr(kKindRows[Kind], attr);
+  if (position >= 0) return m_attrs[static_cast<size_t>(position)];
   DebugLogf("Error in ITM :: GetAttr(int attr): kind %d has no attribute %d", Kind, attr);
   return -1;
 }
